The prefetch tests describe the same thing, page 2 of the topic list, in two different ways. The fixture serves two topics named by the page asked for, while the test of a held fetch and the test of a failed one each carry their own one-topic body. The checks that follow also differ: the failed-fetch test does not look at the page number, and the second topic's title is not checked. Please have these tests share one answer for a list page and one full check of the page shown, with the request counts kept as they are.

The fixture's `SetUp` registers a handler for "/" that reads the `p` parameter, falls back to "1", and answers with two topics whose ids and titles carry that page. Two tests replace this handler because they need page 2 to behave specially: one holds the request on a latch, the other answers 502 the first time. Neither can reach the original handler, since it is a lambda local to `SetUp`. Each therefore ends with its own copy of a literal body holding one topic, id 21, titled "第二页".

The copies have a cost beyond the repeated text. The literal ignores the request, so it says "第二页" whatever page is asked for, and only the `asked("2")` count ties the topics to page 2. The checks have also drifted apart. `ThePageKeyTakesThePageFetchedAhead` checks the page number, the size and the first title for page 2, but only the first title for page 3. The held-fetch test checks size, title and page, and the failed-fetch test leaves the page number out.

The special part of each replaced handler is what happens before the answer: waiting on `release`, or returning a 502. The answer itself can be the ordinary one. So I move the body of the `SetUp` lambda into a static fixture function, `answerPage`, with the signature that `site.on` already accepts. `SetUp` registers it directly, and the two special handlers call it once their own part is done. It can be static because it uses only the request and the response, and that also lets it be passed as a plain function.

I considered sharing just the literal one-topic body as a constant. That would remove the repetition, but it would keep two descriptions of page 2 and an answer that does not depend on the request. Having the special tests wrap the general answer leaves less to read, and their titles then come from the page that was really requested.

For the checks I add `expectPage`, which takes the page number and verifies `a.page`, a size of two, and both titles. This drops nothing: the size expected in the two special tests goes from one to two only because their answer now has two topics, and the title is still compared exactly. It adds the second title everywhere, the page number in the failed-fetch test, and the page number and size for page 3. These should hold with the program as it stands, because page 2 already passes the same number and size checks in the first test, and the handler writes the "乙" topic right after the "甲" one.

Take a request for "/?p=2" in the held-fetch test. Under the present lines the site answers with the single topic "第二页", and the test expects one topic with that title. Under the new lines it answers with ids 21 and 22, titled "第2页甲" and "第2页乙", and `expectPage(2)` expects exactly those two on page 2. If the key somehow asked for page 3 after the failed fetch, the old literal would still deliver "第二页", whereas the shared answer would deliver "第3页甲" and the title check would fail alongside the count.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe, because the titles are read inside `expectPage` after the size assertion, and the lines following each call do not index `a.topics`. In the first test a wrong size on page 2 would let the test run on to the second page key, which at worst adds further failures. Since a failure is now reported at a line in the helper, and the first test calls it for two pages, I put the page number in a `SCOPED_TRACE`.

The timing and counting parts must stay as they are. The latch handler still counts down `arrived` and waits on `release` only for page 2, and the failing handler still answers 502 on its first call, so `asked("2")` remains one and two respectively. The status text check for page 2 stays in the first test, since it is specific to that case and does not belong in the shared check.

@@ -22,13 +22,23 @@
  protected:
   void SetUp() override {
     a.prefetch.enabled = true;
-    // Each page has two topics named by the page.
-    site.on("GET", "/", [](const httplib::Request& req, httplib::Response& res) {
-      const std::string p = req.has_param("p") ? req.get_param_value("p") : "1";
-      res.set_content(R"([{"id":")" + p + R"(1","title":"第)" + p + R"(页甲"},{"id":")" + p + R"(2","title":"第)" + p +
-                          R"(页乙"}])",
-                      testing::kJSON);
-    });
+    site.on("GET", "/", answerPage);
+  }
+  // The site's answer for a list page: two topics named by the page asked for.
+  static void answerPage(const httplib::Request& req, httplib::Response& res) {
+    const std::string p = req.has_param("p") ? req.get_param_value("p") : "1";
+    res.set_content(R"([{"id":")" + p + R"(1","title":"第)" + p + R"(页甲"},{"id":")" + p + R"(2","title":"第)" + p +
+                        R"(页乙"}])",
+                    testing::kJSON);
+  }
+  // Page n is the one shown, with the two topics that answerPage gives for it.
+  void expectPage(std::int64_t n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const std::string title = "第" + std::to_string(n) + "页";
+    EXPECT_EQ(a.page, n);
+    ASSERT_EQ(a.topics.size(), 2u);
+    EXPECT_EQ(a.topics[0].Title, title + "甲");
+    EXPECT_EQ(a.topics[1].Title, title + "乙");
   }
   std::size_t asked(const std::string& page) {
     std::size_t n = 0;
@@ -51,15 +61,13 @@
   ASSERT_EQ(asked("2"), 1u);
   a.nextPage(ctx);
   EXPECT_EQ(asked("2"), 1u) << "not asked again";
-  EXPECT_EQ(a.page, 2);
-  ASSERT_EQ(a.topics.size(), 2u);
-  EXPECT_EQ(a.topics[0].Title, "第2页甲");
+  expectPage(2);
   EXPECT_EQ(a.status, "全部板块 · 第 2 页 · 已加载 2 个主题");
   // The page after it is the next one to fetch ahead; a second page key asks the site.
   EXPECT_TRUE(a.prefetchWanted());
   a.nextPage(ctx);
   EXPECT_EQ(asked("3"), 1u);
-  EXPECT_EQ(a.topics[0].Title, "第3页甲");
+  expectPage(3);
 }
 
 TEST_F(Prefetching, APageKeyDuringTheFetchAheadWaitsForIt) {
@@ -73,7 +81,7 @@
       arrived.count_down();
       release.wait();
     }
-    res.set_content(R"([{"id":"21","title":"第二页"}])", testing::kJSON);
+    answerPage(req, res);
   });
   std::atomic<bool> loadingDrawn{false};
   a.term.write = [&, w = a.term.write](std::string_view s) {
@@ -89,28 +97,25 @@
   a.nextPage(ctx);
   releaser.join();
   EXPECT_EQ(asked("2"), 1u);
-  ASSERT_EQ(a.topics.size(), 1u);
-  EXPECT_EQ(a.topics[0].Title, "第二页");
-  EXPECT_EQ(a.page, 2);
+  expectPage(2);
 }
 
 TEST_F(Prefetching, AFailedFetchAheadIsAskedAgainByTheKey) {
   a.loadTopics(ctx);
   int calls = 0;
-  site.on("GET", "/", [&](const httplib::Request&, httplib::Response& res) {
+  site.on("GET", "/", [&](const httplib::Request& req, httplib::Response& res) {
     if (calls++ == 0) {
       res.status = 502;
       res.set_content("busy", "text/plain");
       return;
     }
-    res.set_content(R"([{"id":"21","title":"第二页"}])", testing::kJSON);
+    answerPage(req, res);
   });
   a.prefetchNextPage();
   awaitFetchAhead();
   a.nextPage(ctx);
   EXPECT_EQ(asked("2"), 2u);
-  ASSERT_EQ(a.topics.size(), 1u);
-  EXPECT_EQ(a.topics[0].Title, "第二页");
+  expectPage(2);
 }
 
 TEST_F(Prefetching, AnotherListIsNotTakenFromTheFetchAhead) {
